When a sample shapefile table cannot be read, the failure does not say which file, record or field was at fault, and the remaining sample files go untested. The broken-files test likewise stops at the first file whose opening raises something other than a DbError. Both tests should report such an exception as a failure of its own case and go on to the remaining cases.

Both loops treat an exception as something that may simply leave the test. In the sample loop, Open and the DisplayText calls run with nothing around them, and the comment relies on a throw to fail the test. It does fail, but googletest catches the exception outside the test body. By then the SCOPED_TRACE object with the file's path has been destroyed by unwinding, so the report holds the exception's text without the path. Nothing records the record or field either. In the broken-files loop only DbError is caught, and the comment says outright that any other type leaves the loop.

Suppose a sample table opens, but formatting the field NAZEV of record 3 throws an exception saying "bad cell". Today the report gives that text alone, and directory_iterator never reaches the files that follow. With the change, the failure reads "record 3, field NAZEV: bad cell" under the trace with the path, and the loop moves on to the next file. Likewise, if Open on a damaged table threw std::length_error, the remaining rows would be lost today. With the change, that row fails with "not a DbError: " and the exception's text, and the next row still runs.

I put one try block around the whole reading of a sample file rather than one around each cell. A decoding fault may well hit every record, and a failure per cell would bury the first one, which is the useful one. A string updated before each DisplayText call holds the position. It starts as "before the first cell", so a failing Open is not blamed on a record. RecNo gives the record number for a dBase table, so the number in the message can be looked up in the file directly. EXPECT_NO_THROW around Open and DisplayText would be shorter, but after a failed Open the code would carry on with a closed table.

The order of the handlers matters in the broken-files test. DbError derives from std::exception through platform::Exception, so its handler has to stay first, and its check that the message names the file is untouched. The new handler calls ADD_FAILURE, so an exception of the wrong type remains a failure just as before. If Next throws, the position names the last cell reached, which is why the comment words it that way. I leave the increment of tables after the handler. A file that was tried then counts even if it failed, and the final check does not add a misleading complaint that no tables were found.

The two comments about exceptions need rewording, since neither describes the control flow any more. No new include is needed, because DbError.h brings in stdexcept through platform/Exception.h. When nothing throws, both tests make the same checks as today, so a passing run stays a passing run. The handlers can be tried by temporarily throwing from inside each try block: the failure should carry the trace, and the later cases should still run.

@@ -238,22 +238,33 @@
         if (entry.path().extension() != ".dbf")
             continue;
         SCOPED_TRACE(entry.path().string());
+        std::string where = "before the first cell"; // then the last cell reached, for the failure message
         Table table(m_session);
         // A full path as the table name, with neither a database folder nor a table type set.
         table.SetTableName(entry.path().string());
         // The samples are shared test data, so they are opened without the right to change them.
         table.SetReadOnly(true);
-        table.Open();
-        const std::vector<unsigned char> bytes = dbtest::ReadBytes(entry.path().string());
-        // The record count is a little-endian number in header bytes 4 to 7. It includes deleted
-        // records, hence the comparison with the physical count.
-        const int count = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (bytes[7] << 24);
-        EXPECT_EQ(table.PhysicalRecordCount(), count);
-        // Formats each field of each shown record. Nothing is compared: a cell that cannot be read
-        // would throw and fail the test.
-        for (table.First(); !table.Eof(); table.Next())
-            for (int i = 0; i < table.FieldCount(); ++i)
-                table.Fields(i).DisplayText();
+        try
+        {
+            table.Open();
+            const std::vector<unsigned char> bytes = dbtest::ReadBytes(entry.path().string());
+            // The record count is a little-endian number in header bytes 4 to 7. It includes deleted
+            // records, hence the comparison with the physical count.
+            const int count = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (bytes[7] << 24);
+            EXPECT_EQ(table.PhysicalRecordCount(), count);
+            // Formats each field of each shown record. Nothing is compared: a cell that cannot be
+            // read would throw, which fails this file and leaves the others to be read.
+            for (table.First(); !table.Eof(); table.Next())
+                for (int i = 0; i < table.FieldCount(); ++i)
+                {
+                    where = "record " + std::to_string(table.RecNo()) + ", field " + table.Fields(i).FieldName();
+                    table.Fields(i).DisplayText();
+                }
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << where << ": " << error.what();
+        }
         ++tables;
     }
     // Without this, a folder holding no .dbf files would pass with nothing tested.
@@ -323,14 +334,18 @@
         auto table = MakeTable(name);
         try
         {
-            // Only DbError is caught below; an exception of another type leaves the loop and fails
-            // the test.
+            // Only a DbError is right here. An exception of another type fails its row, and the
+            // rows after it are still tried.
             table->Open();
             ADD_FAILURE() << "opened";
         }
         catch (const DbError& error)
         {
             EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "not a DbError: " << error.what();
         }
     }
 }
